In the data-driven test archiveHomeNeedsAllFootageWithoutSearch, a row names its change to the model only by a short string, such as "root" or "issues", and the test body translates that string into model calls through a long if/else chain. To see what a row does, a reader has to match strings across two functions, and a misspelt string silently changes nothing. Each row should carry its own change, so that a condition can be read or extended in one place. The rows, their names, the expected results and both checks must stay the same.

The data function gives each row a label, a QString called change and a bool called home. The string has no meaning of its own. The test body fetches it and compares it in turn with "text", "filter", "root", "directory", "issues", "favorites" and "page", and the matching branch calls the model. An eighth value, "none", matches no branch and appears again in the last check, where it decides whether archiveHomeChanged may have been sent.

The cause of the awkwardness is that one fact is split over two functions. The label "needs attention" goes with the string "issues", and only the chain says that this means selectLibrary with true as its third argument. The label "favourites" goes with "favorites", so even the spelling differs between the two. A new condition needs a row and a branch, and the two have to agree on a string that the compiler does not compare.

A mistake in that string is not hidden, but it is reported badly. Suppose the row "a folder" held "directoy" instead of "directory". No branch would match, the model would stay as it is after startup, and archiveHome would still give true where the row expects false. The failure would then look like a fault in the model's condition for folders, although the model was never asked to select one.

I want the row to hold the action itself. Qt Test can store any type known to the meta-type system in a column, so the column can hold a std::function<void(AppModel&)>. A small alias, ModelChange, keeps the column, the rows and the QFETCH line short, and it ensures that all three use exactly the same type. That matters because Qt Test compares the type of each value with the type of its column.

This comparison is also why each row has to wrap its lambda in ModelChange. A bare lambda has a type of its own, so streaming it into the row would not match the column. I note this beside the alias, because somebody adding a row would otherwise find out only when the test runs.

An enum instead of the string would let the compiler catch a misspelling, but the mapping from name to action would stay in the body, and a new condition would still need a change in two places. Eight separate test slots would remove the mapping as well, but they would repeat the setup of the library, the fixture and the signal spy. The table is the right form for this test, and the content of its first column is the only thing that needs to improve.

A plain function pointer would be enough for lambdas without captures, and none of these needs a capture. I still prefer std::function. It has a natural empty state, it is an ordinary copyable class for the meta-type system, and it takes a lambda without a cast to a pointer first. The alias needs the <functional> header, so I include it explicitly instead of relying on another header to bring it in.

The row "all footage" needs some care, because it makes no change. I give it an empty ModelChange. The body tests the function before calling it, since calling an empty std::function throws std::bad_function_call. The last check can then ask the same question directly: changes.isEmpty() is compared with !change, where it was compared with change == "none". A lambda with an empty body would avoid the test before the call, but the last check could then no longer tell this row from the others.

Take the row "search text" as an example. At present it holds "text", the first branch matches, and the body calls setSearchQuery with a single space. Then archiveHome is compared with false, and changes.isEmpty() with the result of "text" == "none", which is false. With the action in the row, change is not empty, the same setSearchQuery call runs, and !change is false, so both comparisons have the same expected values. For "all footage" the string "none" selects no branch and both expected values are true. An empty ModelChange is skipped, and both expected values are again true.

The order of events has to stay as it is. The QSignalSpy is created before the change is applied, so the signal that the change causes is still counted. The rows only construct functions. Nothing in them touches a model while the table is being built, and the call to roots.front() for the row "a source" runs only when the body passes in the loaded model. The lambdas capture nothing, so no reference can outlive the data function.

Two comments have to follow the code. The explanation that a single space already counts as search text belongs to the row that sets the space, so it moves there. The comment above the rows says that the others each change one thing, and it should now say that each of them holds that change. The comment on the signal check stays true, because it speaks of the row without a change and does not mention the string.

No further test is needed, since this is itself a test and its coverage should be the same afterwards. What I have to confirm is that all eight row names still run, that seven of them expect false and one expects true, and that the signal is still checked in both directions. It is also worth giving one row a wrong expected value for a moment, to see that the failure is reported under that row's label and that the action in the row is really the one being run.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 namespace quorv {
 
@@ -46,6 +47,11 @@
 };
 
 namespace {
+
+// What a row of a data-driven test does to the model; an empty one stands for a row that changes
+// nothing. Rows wrap their lambda in this type by name, because Qt Test compares the type of each
+// value with that of its column.
+using ModelChange = std::function<void(AppModel&)>;
 
 // Wraps the clip the way QML passes it to editCollection. The id must be in the snapshot, since
 // snapshotClip ends the program otherwise.
@@ -464,23 +470,41 @@
 
 void OrganisationTests::archiveHomeNeedsAllFootageWithoutSearch_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<ModelChange>("change");
     QTest::addColumn<bool>("home");
-    // The one row in which nothing is changed and the archive home stays. The others each change
-    // one thing, so a failing row names the condition that was missed.
-    QTest::newRow("all footage") << "none" << true;
-    QTest::newRow("search text") << "text" << false;
-    QTest::newRow("a filter") << "filter" << false;
-    QTest::newRow("a source") << "root" << false;
-    QTest::newRow("a folder") << "directory" << false;
-    QTest::newRow("needs attention") << "issues" << false;
-    QTest::newRow("favourites") << "favorites" << false;
-    QTest::newRow("another page") << "page" << false;
+    // The one row in which nothing is changed and the archive home stays. Each of the others holds
+    // the one thing it changes, so a failing row names the condition that was missed.
+    QTest::newRow("all footage") << ModelChange() << true;
+    // A single space already counts as search text here, so the home view goes although there is
+    // no word to look for.
+    QTest::newRow("search text") << ModelChange([](AppModel& model) {
+        model.setSearchQuery(QStringLiteral(" "));
+    }) << false;
+    QTest::newRow("a filter") << ModelChange([](AppModel& model) {
+        SearchFilters filters;
+        filters.codec = "h264";
+        model.setFilters(filters);
+    }) << false;
+    QTest::newRow("a source") << ModelChange([](AppModel& model) {
+        model.selectLibrary(QString::fromStdString(model.snapshot().snapshot().roots.front().id), std::nullopt);
+    }) << false;
+    QTest::newRow("a folder") << ModelChange([](AppModel& model) {
+        model.setSelectedDirectoryID(QStringLiteral("folder"));
+    }) << false;
+    QTest::newRow("needs attention") << ModelChange([](AppModel& model) {
+        model.selectLibrary(std::nullopt, std::nullopt, true);
+    }) << false;
+    QTest::newRow("favourites") << ModelChange([](AppModel& model) {
+        model.selectCollection(QVariant(), true);
+    }) << false;
+    QTest::newRow("another page") << ModelChange([](AppModel& model) {
+        model.navigate(LibraryPage::Shotlists);
+    }) << false;
 }
 
 void OrganisationTests::archiveHomeNeedsAllFootageWithoutSearch()
 {
-    QFETCH(QString, change);
+    QFETCH(ModelChange, change);
     QFETCH(bool, home);
     test::LibraryCopy library;
     test::ModelFixture fixture(test::modelOptions(library.storage()));
@@ -490,29 +514,14 @@
     // made by the row.
     QSignalSpy changes(&model, &AppModel::archiveHomeChanged);
 
-    // A single space already counts as search text here, so the home view goes although there is
-    // no word to look for.
-    if (change == "text")
-        model.setSearchQuery(QStringLiteral(" "));
-    else if (change == "filter") {
-        SearchFilters filters;
-        filters.codec = "h264";
-        model.setFilters(filters);
-    } else if (change == "root")
-        model.selectLibrary(QString::fromStdString(model.snapshot().snapshot().roots.front().id), std::nullopt);
-    else if (change == "directory")
-        model.setSelectedDirectoryID(QStringLiteral("folder"));
-    else if (change == "issues")
-        model.selectLibrary(std::nullopt, std::nullopt, true);
-    else if (change == "favorites")
-        model.selectCollection(QVariant(), true);
-    else if (change == "page")
-        model.navigate(LibraryPage::Shotlists);
+    // The row without a change holds an empty function, and calling that would throw.
+    if (change)
+        change(model);
 
     QCOMPARE(model.archiveHome(), home);
     // Checks the signal in both directions: bindings in QML need it when the value changes, and
     // the row without a change must not send it.
-    QCOMPARE(changes.isEmpty(), change == "none");
+    QCOMPARE(changes.isEmpty(), !change);
 }
 
 } // namespace quorv
